A camera jolt that is already running can be cut short by a weaker one. When an object shatters, or when `enableshake` is called, the seconds left on the world's `CameraShake` are overwritten, even if a longer shake was under way. Blasts and strikes already keep the longer time, so the result depends on which request arrives last: a crate breaking inside a big blast makes the view settle too early. Breaking objects and `enableshake` should follow the same rule. When no longer shake is running, their jolts must last as long as they do today.

All jolts share one number, the `shake` member of `CameraShake`, which holds the seconds still to be spent. `ShakeWorld` treats that number with care: it stores the larger of the running value and the requested one. The other two writers do not. `CreateOnDestroy::Kill` assigns 0.6 directly, and `CameraShake::enableshake` assigns 0.8 directly. Each assignment is harmless when the node is at rest, but it discards time whenever more than that is left.

The combination is easy to reach, because a blast and the breakage it causes belong to the same moment. `BlastFeedback` takes its shake time from data, so an effect can ask for more than 0.6 seconds. Take one that asks for 1.0. If the crate breaks first and the blast asks afterwards, `ShakeWorld` raises 0.6 to 1.0. If the blast asks first, `Kill` lowers 1.0 to 0.6. The same two events therefore give two different shakes depending on their order, and nothing in the data explains the difference to whoever tunes the effect.

The cause is that the rule lives inside `ShakeWorld`, and two writers go around it. `Kill` already holds a reference to the world node and repeats the component lookup that `ShakeWorld` performs, so it can simply call `ShakeWorld(world.get(), 0.6f)`. The null check on the world and the check for a missing `CameraShake` are both covered there, so a scene without either still gets no jolt and no crash. The sound, the spawned template and the destruction of the object stay as they are.

`enableshake` is different, because it is a member of the component and needs no lookup. Passing its own game object to `ShakeWorld` would search for a component it already is, and the search returns the first `CameraShake` on the object, which need not be this one. I prefer to move the rule into a small file-local function, `RaiseShake`, that takes the component itself. `ShakeWorld` finds the component and hands over to it, and `enableshake` passes `*this`. The comparison then stands in one place, and no declaration outside this file is needed.

I considered two other rules. Adding the times together would let a row of breaking crates pile up into a very long shake, which nobody asked for. Ignoring a request while any shake runs would drop a strong blast that follows a weak jolt, which is the same fault in the opposite direction. Taking the maximum avoids both, and it is what blasts and strikes already get, so their results do not move.

With values: if 1.0 second is left and a crate breaks, the present code leaves 0.6 and the new code leaves 1.0. If 0.25 is left, both give 0.6. For `enableshake` with 1.2 seconds left, the present code drops to 0.8, while the new code keeps 1.2. From rest it gives 0.8 either way, and its crack sound plays in every case, because the request for it comes before the time is touched.

The guard against zero, negative and NaN requests has to move along with the comparison, so that `ShakeWorld` goes on ignoring such times. The two fixed requests of 0.6 and 0.8 always pass it. A running value slightly below zero, which can remain after the last bit of time is spent, is smaller than either request, so the maximum still starts a full jolt. The comment at the top of the file says that the sources set the seconds left. That wording would now mislead, so it should say that a request can only raise them.

A test should put a `CameraShake` on a world node, set `shake` to 1.0, call `Kill` on a breakable whose `world` is that node, and expect 1.0 to remain. The bomb tests already call `Kill` directly on a crate, so this fits beside them. A second check should start from 0.25 and expect 0.6, so that the fix cannot pass by ignoring the request. The same pair for `enableshake`, starting from 1.2 and from 0, pins the other writer. Asking for a blast and a breakage in both orders within one frame would cover the order dependence itself.

@@ -1,7 +1,9 @@
 /*
  * Sets off sounds, bursts and camera jolts when things break, blow up or fall in numbers. The
- * jolts meet in one value: breakables, blasts and strikes set the seconds left on the CameraShake
- * of the world node, whose Update spends them frame by frame and then puts the node back at rest.
+ * jolts meet in one value, the seconds left on the CameraShake of the world node, whose Update
+ * spends them frame by frame and then puts the node back at rest. Breakables, blasts and strikes
+ * may ask for a jolt while another one runs: a request can raise the seconds left but never lowers
+ * them, so of two requests in one frame the longer wins, whichever comes first.
  * Strikes are found by polling: StrikeFeedback watches the shooting gate, the ball and the score,
  * so the launch code never has to call it.
  */
@@ -38,17 +40,29 @@
   killed = true;
   if (SoundManager::Instance) SoundManager::Instance->PlayOneShotSound(crushSound, 1.0f, transform().position());
   if (Hitobject) Hitobject->Instantiate(transform().position() + glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
-  if (world) {
-    if (auto* shaker = world->GetComponent<CameraShake>()) shaker->shake = 0.6f;
-  }
+  // The blast that breaks an object may already be shaking the world for longer than this, so the
+  // time is asked for and not written over what is left.
+  ShakeWorld(world.get(), 0.6f);
   engine::Destroy(&gameObject());
 }
 
-// Keeps the longer of the running and the requested shake: 0.25 s asked for while 0.6 s are left
-// leaves 0.6. Zero, negative and NaN times are ignored.
+namespace {
+
+// Every request for a shake ends here. Keeps the longer of the running and the requested shake:
+// 0.25 s asked for while 0.6 s are left leaves 0.6, and 0.6 s asked for while 0.25 s are left
+// gives 0.6. The times are not added up, so a row of breaking objects does not shake the view for
+// longer than the last of them asks. Zero, negative and NaN times are ignored.
+void RaiseShake(CameraShake& shaker, float seconds) {
+  if (!(seconds > 0.0f)) return;
+  shaker.shake = std::max(shaker.shake, seconds);
+}
+
+}  // namespace
+
+// Does nothing when there is no world or when it carries no CameraShake.
 void ShakeWorld(engine::GameObject* world, float seconds) {
-  if (!world || !(seconds > 0.0f)) return;
-  if (auto* shaker = world->GetComponent<CameraShake>()) shaker->shake = std::max(shaker->shake, seconds);
+  if (!world) return;
+  if (auto* shaker = world->GetComponent<CameraShake>()) RaiseShake(*shaker, seconds);
 }
 
 void StrikeFeedback::Update() {
@@ -121,7 +135,9 @@
 
 void CameraShake::enableshake() {
   if (SoundManager::Instance) SoundManager::Instance->PlayOneShotSound(cracksound, 1.0f);
-  shake = 0.8f;
+  // Raised on this component itself: a lookup through the object would find its first CameraShake,
+  // which need not be this one.
+  RaiseShake(*this, 0.8f);
 }
 
 void AutoDestroyObject::Start() {
